The page can mesh and measure a model with changed parameter values, but it cannot get that model back as text. Add a POST request `/formula`, with the same body as `/mesh`, that answers the model as a formula, with any warnings, so that tuned values can be saved.

The constructor registers two kinds of work, `/mesh` and `/measure`. Both take a `Query`, build the field with `FieldOf(iQuery)` and return something computed from it: packed bytes or JSON. The query carries the page's parameter values, so the server already knows exactly which model the user has arrived at. Nothing hands that model back as text, though, so someone who has tuned a few values has to copy them by hand into the source.

`SFField::ToFormula` already does the writing: its contract is a formula that reads back to the same bits at every point, with shared parts as definitions. I prefer it to `ToExpression`, which writes shared parts out at each place and drops the ranges of parameters. I also prefer the server to do this rather than have the page patch numbers into its own text. Such patching would need a parser for each notation, and it cannot work for a script, whose printed formula is what is read. Registering through `AddWork` gives the new request the same body and probably the same error answers as its neighbours.

The answer is JSON with `formula` and `warnings`, because a `ViewField` carries warnings that a plain text reply would lose. I hold the shared pointer from `FieldOf` in a local, since two members of the field are used. The cancel flag stays unnamed because `ToFormula` takes none. `ToFormula` throws `std::domain_error` for a parameter name that formulae do not allow and for a resource without an id; that should become a refusal with a sentence, as other standard exceptions probably do. The opening comment says that POST work meshes or measures, so it has to mention the formula too.

Take a body with page `a`, a text that has a parameter `r`, and values that set `r` to 5. Posted to `/formula` today, it matches neither work route, so the library probably answers 404. With the new route it gets an object whose `formula` describes the field with `r` at 5, and whose `warnings` is empty if the text has none. A test should read the returned formula back, compare values at a few points with the field for `r` at 5, and check that a parameter name that formulae cannot express is refused.

@@ -1,7 +1,8 @@
 /*
- * Serves the page: its fixed files, the model's version and text, and POST work that meshes or
- * measures the model. Each work request is parsed into a Query and run through ViewJobs under a
- * key of page and path, so a newer request cancels an older one; errors become JSON with a status.
+ * Serves the page: its fixed files, the model's version and text, and POST work that meshes the
+ * model, measures it or writes it as a formula. Each work request is parsed into a Query and run
+ * through ViewJobs under a key of page and path, so a newer request cancels an older one; errors
+ * become JSON with a status.
  * FieldOf builds the field from the source's model or from the page's text and values, and reuses
  * the last field when they match. Run binds, reports the port and blocks while the server runs.
  */
@@ -79,6 +80,12 @@
     });
     AddWork("/measure", "application/json", [this](Query const& iQuery, std::atomic<bool> const& iCancel) {
       return TextOf(_mesher.Measure(*FieldOf(iQuery), iQuery.mesh.cells, iCancel));
+    });
+    // The model with the values of the query, as a formula whatever notation its source has, so that
+    // what the sliders have found can be saved. Writing it cannot be cancelled half way.
+    AddWork("/formula", "application/json", [this](Query const& iQuery, std::atomic<bool> const&) {
+      std::shared_ptr<ViewField const> const model = FieldOf(iQuery);
+      return TextOf({{"formula", model->field.ToFormula()}, {"warnings", ProblemsAsJson(model->warnings)}});
     });
   }
 
